When a learner taps a loaded lesson and it cannot start, the list goes silent and nothing opens; the reason reaches at most the developer log. For someone working by ear, that is the same as a key press that was lost. The learner should hear a short spoken reason whenever a tap on the loaded list ends without a lesson or game opening. The one exception is a tap made while another lesson is still starting: it should stay unspoken, be logged as today, and leave the starting lesson alone, including its title.

onLessonTapped begins with stopSpeaking(), so whatever the list is saying is cut off before anything is decided. If the lesson then opens, the next screen takes over. If it does not, the learner is left with silence. This list speaks the name of the focused row, so its learners clearly rely on hearing, and silence after an activation tells them nothing.

There are several ways to end there. The tapped position may lie outside the loaded lessons, which only writes "No loaded lesson at row index" to the log. A missing course language returns without even a log line. An exception in openTappedLesson is logged as "An unknown error occurred". In openGame, difficulties that give no game type lead to a bare return. In onTappingLesson, an empty result and a failed read both leave found false, and the caller gets only that false.

The means to speak already exist. LessonNameSpeech has say(), which speaks one of the list's messages after the same 100 ms wait as a row name and gives way to a newer name or message. That fits well here. If the learner activates a row before its name has started, the reason replaces the waiting name instead of competing with it. If they move on at once, the next row's name replaces the reason.

I considered a dialog, since the routes already hold dialogs for locked lessons and for an empty list. A new dialog needs a new route and therefore changes outside this file, and it would make the learner dismiss something just to get back to the same row. A spoken sentence keeps them in place. I also considered one general sentence for every case, but "no course is chosen" and "the exercises could not be read" call for different responses from the learner, so the reasons should stay distinct.

I therefore name the reasons in a small local enum, StartRefusal, and keep all the sentences in one function, refusalText. Each point that gives up then says which reason applies, and the wording can be reviewed in one place. Both belong in the anonymous namespace, because no other file needs them and the controller's interface stays as it is.

The failed read needs a little more care. The opened callback takes a bool, so the caller cannot tell an empty lesson from a database error. Widening that signature would touch the header and anyone who passes a callback. Instead, onTappingLesson speaks the reason itself. In place of found it holds an optional StartRefusal that starts as NoSubLessons, is reset once the rows and the resume index are in place, and becomes SubLessonsUnreadable in the catch block. The callback receives true exactly when no reason is left, which is when found is true today.

A second tap while the first lesson's sub-lessons are still being read must not speak. The first lesson is about to open, and a message 100 ms later would talk over it. onTappingLesson already has a busy check that calls opened(false), but it comes too late for this purpose. Before it is reached, a second tap with a bad position or a bad id would already have triggered a message.

Looking at that order also shows a fault in the present code. openTappedLesson assigns Constants::currentLessonTitle before it calls onTappingLesson. Suppose lesson 3, "Home row", is tapped, and lesson 4, "Top row", is tapped before the posted read runs. The title becomes "3. Home row" and then "4. Top row". The second start is refused as busy, and lesson 3 goes on to open under the title of lesson 4. A game tapped in that gap is probably worse: nothing around the type check in openGame looks at the busy state, so the game page would open and the welcome screen would then land on top of it.

So I check fetchSubLessonListState in onLessonTapped itself, before the position is even looked at. With the same two taps, the second one writes the familiar busy line and returns, the title stays "3. Home row", and lesson 3 opens normally. The check inside onTappingLesson has to stay, because that function is public and can be called directly. Both places should log the same text, so I put that line in one small helper.

For a single failing tap, take a lesson whose serverId is "12a". decimalInteger gives no value for it, the AppError is thrown, and the log receives "An unknown error occurred The lesson id is not a number: 12a". Today that is all that happens. With the change the log line is identical, and 100 ms later the learner hears "This lesson could not be opened." The technical detail stays in the log, where it is useful, and out of the learner's ears.

Some behaviour I leave alone on purpose. With no loaded lessons the tap still does nothing more than stop the speech, because there is no lesson to give a reason about. Without a course language the title still changes before the start is given up; the comment there says so, and this work is about telling the learner. The order in onTappingLesson also holds: the busy state is cleared before opened runs, so a later tap can try again, and the reason is queued between those two steps.

The locked-lesson check and its dialog also start lessons through onLessonTapped, so they gain the spoken reasons without any change of their own. If the learner confirms that dialog and the test before the lesson cannot start, the reason is spoken there as well. What I would still check by ear is which voice say() uses for these English sentences in a course of another language.

Tests should pin each reason separately: a position past the end, an id that is not a number, no stored course language, a game without a recognised type, a lesson without sub-lessons, and a read that throws. Each should advance virtual time by 100 ms, then expect the sentence and no pushed route. Another test should tap two different lessons before the event loop turns and expect one pushed screen, the first lesson's title, the busy log line and no spoken reason. A last one should show that a lesson that opens normally queues no message.

@@ -23,6 +23,47 @@
     return u'[' + texts.join(QStringLiteral(", ")) + u']';
 }
 
+// Why a tap on the loaded lessons opens nothing.
+enum class StartRefusal {
+    // No loaded lesson stands at the tapped position.
+    LessonNotFound,
+    // An exception ended the start, such as an id that is not a number or a failed query.
+    StartFailed,
+    NoCourseLanguage,
+    // No game type follows from the game's difficulties.
+    UnknownGameType,
+    // The lesson has neither games nor sub-lessons.
+    NoSubLessons,
+    SubLessonsUnreadable,
+};
+
+// What the learner hears when the lesson does not open. The details of an error are for the log
+// only.
+QString refusalText(StartRefusal refusal)
+{
+    switch (refusal) {
+    case StartRefusal::LessonNotFound:
+        return QStringLiteral("This lesson was not found.");
+    case StartRefusal::StartFailed:
+        return QStringLiteral("This lesson could not be opened.");
+    case StartRefusal::NoCourseLanguage:
+        return QStringLiteral("No course is chosen. Please choose a course first.");
+    case StartRefusal::UnknownGameType:
+        return QStringLiteral("The game of this lesson is not available.");
+    case StartRefusal::NoSubLessons:
+        return QStringLiteral("This lesson has no exercises.");
+    case StartRefusal::SubLessonsUnreadable:
+        return QStringLiteral("The exercises of this lesson could not be read. Please try again.");
+    }
+    return {};
+}
+
+// A start refused because another lesson's sub-lessons are still being read is only logged.
+void logStartUnderWay()
+{
+    logDeveloper(QStringLiteral("onTappingLesson :- Already busy in fetching sublesson list"));
+}
+
 // The result the welcome screen or game page pops with is only logged.
 void logReturn(const QVariant&) { logStandardOutput(QStringLiteral("Returned from WelcomeToSubLessonScreen")); }
 
@@ -31,15 +72,23 @@
 void LessonListController::stopSpeaking() { lessonNameSpeech_.silence(); }
 
 // `index` is a position in the loaded lessons, not a shown row. Speech is silenced first, even
-// when nothing opens; with no loaded lessons nothing happens.
+// when nothing opens; with no loaded lessons nothing happens. A tap while another lesson is
+// starting is only logged; after any other tap that opens nothing the learner hears why.
 void LessonListController::onLessonTapped(int index)
 {
     stopSpeaking();
     const std::optional<std::vector<LessonTableData>> loaded = contentSync_.fetchDataFromServerState.value().lessons();
     if (!loaded || loaded->empty())
         return;
+    // Checked before anything of the tapped lesson is used: its title would replace that of the
+    // starting lesson, and a game would open beneath that lesson's welcome screen.
+    if (fetchSubLessonListState.value().busy) {
+        logStartUnderWay();
+        return;
+    }
     if (index < 0 || index >= int(loaded->size())) {
         logDeveloper(QStringLiteral("No loaded lesson at row index ") + QString::number(index));
+        lessonNameSpeech_.say(refusalText(StartRefusal::LessonNotFound));
         return;
     }
     openTappedLesson(index, *loaded);
@@ -65,9 +114,12 @@
         }
         Constants::currentLessonTitle = number + QStringLiteral(". ") + lesson.name;
         const std::optional<QString> courseLanguage = CommonFunctionUtil::shared().getCurrentCourseLanguage();
-        // Without a current course language the title has already changed, but nothing opens.
-        if (!courseLanguage)
+        // Without a current course language the title has already changed, but nothing opens and
+        // the learner is told.
+        if (!courseLanguage) {
+            lessonNameSpeech_.say(refusalText(StartRefusal::NoCourseLanguage));
             return;
+        }
         // The parsed id's decimal text is passed rather than serverId itself.
         onTappingLesson(*courseLanguage, QString::number(*lessonId), guard_.wrap([this, index](bool opened) {
             if (!opened)
@@ -80,10 +132,12 @@
         }));
     } catch (const std::exception& error) {
         logDeveloper(QStringLiteral("An unknown error occurred ") + QString::fromUtf8(error.what()));
-    }
-}
-
-// Only the first game is used. When no game type follows from its difficulties, nothing changes.
+        lessonNameSpeech_.say(refusalText(StartRefusal::StartFailed));
+    }
+}
+
+// Only the first game is used. When no game type follows from its difficulties, the learner is
+// told and the session state stays as it is.
 // Otherwise the sub-lesson list is emptied and its index reset, so the game page does not see the
 // previous lesson's sub-lessons.
 void LessonListController::openGame(int index, const LessonTableData& lesson,
@@ -95,8 +149,10 @@
         FetchGameDifficultyDetailsUseCase(repository_).call(game.gameId);
     logDeveloper(QStringLiteral("Game difficulty details - ") + rowsText(difficulties));
     const std::optional<GameType> type = gameTypeOf(difficulties);
-    if (!type)
-        return;
+    if (!type) {
+        lessonNameSpeech_.say(refusalText(StartRefusal::UnknownGameType));
+        return;
+    }
     Constants::currentLessonTitle = QString::number(lesson.number) + QStringLiteral(". ") + lesson.name;
     Constants::keyboardBlocked = false;
     Constants::activeLessonIndex = index;
@@ -110,7 +166,7 @@
 {
     stopSpeaking();
     if (fetchSubLessonListState.value().busy) {
-        logDeveloper(QStringLiteral("onTappingLesson :- Already busy in fetching sublesson list"));
+        logStartUnderWay();
         opened(false);
         return;
     }
@@ -118,22 +174,26 @@
     // The read answers once the event loop has turned, as a database read does, so a second
     // activation meanwhile meets the busy guard rather than a second start.
     services_.scheduler.post(guard_.wrap([this, courseLanguage, lessonId, opened] {
-        // `found` stays false when no rows come back or the read throws; the busy state is cleared
-        // in both cases before `opened`, so a later tap can start again.
-        bool found = false;
+        // Holds a reason until the sub-lessons and the resume index are in place. The busy state
+        // is cleared in every case before `opened`, so a later tap can start again.
+        std::optional<StartRefusal> refusal = StartRefusal::NoSubLessons;
         try {
             const std::vector<SubLessonTableData> rows = FetchSubLessonListUsecase(repository_).call(courseLanguage, lessonId);
             if (!rows.empty()) {
                 Constants::subLessonList = rows;
                 // Where the lesson resumes, looked up from the learner's progress by lesson id.
                 Constants::currentSubLessonIndex = CommonFunctionUtil::shared().getCurrentLessonSublessonIndex(lessonId);
-                found = true;
+                refusal.reset();
             }
         } catch (const std::exception& error) {
             logDeveloper(QStringLiteral("Exception occur in onTappingLesson ") + QString::fromUtf8(error.what()));
+            refusal = StartRefusal::SubLessonsUnreadable;
         }
         fetchSubLessonListState.set({false});
-        opened(found);
+        // Said here because `opened` does not tell the two reasons apart.
+        if (refusal)
+            lessonNameSpeech_.say(refusalText(*refusal));
+        opened(!refusal.has_value());
     }));
 }
 
